The figure under a bar in the cascade bars widget does not always match the target the bar has filled to. Targets are whole percentages, yet for a few of them, such as 29, 57 and 58, the finished bar is labelled one percent too low and keeps that wrong figure for as long as it stands at its target. A bar that has reached its target should show exactly that percentage. Bars that are still moving should keep showing the whole percent they have reached, not a rounded-up one, so that a figure never claims height the bar lacks.

A bar's target is an integer percentage, and its displayed height is a fraction. In `update`, the building phase computes `t = m_targets[at] / 100.0` and lets `m_displayed[at]` grow no further than `t`, so a full bar holds exactly that double. In `draw`, the figure goes the other way: it multiplies `m_displayed[at]` by 100 and casts the product to `int` before handing it to `std::to_chars`.

That round trip is not exact. Hundredths mostly have no exact binary form, so the product of the stored fraction and 100 can land just below the integer the fraction came from, and the cast then discards almost a whole percent. For a target of 29, `29 / 100.0 * 100` gives 28.999999999999996, which the cast turns into 28. The targets 57 and 58 fail in the same way. Targets run from 25 to 98, so all three can really be drawn, and the bar then carries the wrong figure for as long as it stands full.

The obvious cure is to round instead of truncating, but that changes what a moving bar shows. A bar on its way past 29 that has reached 0.286 reads 28 today, while rounding would already print 29. The figure would then run up to half a percent ahead of the bar during both filling and draining. Truncation is the right rule for a moving bar, and only the error of the multiplication needs correcting.

Adding a small epsilon before the cast would also work, but its size would be a guess that someone has to justify later. The program also declares `wholePercent` among the scenario types, and its comment promises a similar reading of a share; how much slack it allows would still have to be checked. Here I can avoid slack altogether, because I know precisely which double a finished bar holds: the target divided by 100.0. So I keep the cast as a first guess and then ask whether the fraction of the next percentage is already reached. If it is, the product fell short and the figure goes up by one.

The comparison only holds if both sides come from the same division. I therefore put that division in one small function, `filledHeight`, and use it both for the limit in `update` and for the check in `shownPercent`. Today the division by 100.0 and the multiplication by 100 sit in two member functions with nothing linking them. With a shared function, a full bar and the check against its target compare equal by construction, and `<=` accepts that equality.

With the new code, a bar full at 29 still gets 28 from the cast, but `filledHeight(29)` is the very value in `m_displayed`, so the result becomes 29. A bar at 0.286 gets 28 as well, and `filledHeight(29)` is greater than 0.286, so it stays at 28. A target of 50 gives 50 straight away, since 0.5 is exact, and the next fraction, 0.51, is not reached. An empty bar casts to 0, and 0.01 is above it, so it keeps reading 0.

One step up is enough, because the error of a single multiplication at this scale is many orders of magnitude smaller than one percent. The largest figure still has two digits, so the `digits` buffer is ample. The limit `t` keeps its value, because `filledHeight` performs the same division as before, so how the bars grow does not change. Both functions can be local to this source file, and the file's opening comment, which already explains the two units, is the right place to say how the conversion back works.

A test should fill bars through `update`, draw them on a recording canvas, and check that the figure of each full bar equals its entry in `targets()`. It should make sure that 29, 57 and 58 occur, since most other targets pass under the present code too. A second check should catch a bar partway up, with more than half of its next percent filled, and expect the lower figure, which would guard against someone replacing the comparison with plain rounding.

@@ -4,7 +4,8 @@
  * the phases through one timer that is reset at each change of phase. Drawing sizes the columns
  * from the plot width, and updates leave the cycle alone until that has happened. Targets are
  * whole percentages while displayed heights are fractions, and both vectors must match the column
- * count.
+ * count. The figure under a bar is worked back from its fraction, and a full bar has to come out at
+ * its target again, so both conversions share one division.
  */
 #include "Widgets/CascadeBarsWidget.hpp"
 
@@ -16,6 +17,22 @@
 #include <cmath>
 
 namespace glimmer {
+
+// The fraction of the full height at which a bar has reached this percentage.
+static double filledHeight(int percent) { return percent / 100.0; }
+
+// The whole percentage a bar of this height has reached, as printed under it.
+static int shownPercent(double height)
+{
+    // Cut off rather than rounded: a bar at 0.286 has not reached 29 yet.
+    int percent = static_cast<int>(height * 100);
+    // The product can land a hair below the percentage the height was made from: 0.29 * 100 gives
+    // 28.999999999999996. Comparing with the next percentage's own fraction settles it without a
+    // tolerance, since a full bar holds exactly that value.
+    if (filledHeight(percent + 1) <= height)
+        ++percent;
+    return percent;
+}
 
 std::string_view toString(CascadeBarsWidget::Phase phase)
 {
@@ -129,7 +146,8 @@
             return;
         }
         auto at = static_cast<std::size_t>(i);
-        double t = m_targets[at] / 100.0;
+        // The bar stops at this very value, which shownPercent relies on to read the target back.
+        double t = filledHeight(m_targets[at]);
         // At 72 percent per second a target of 36 takes half a second. Only one bar grows per
         // update, and time left over is not passed to the next.
         m_displayed[at] = std::min(m_displayed[at] + dt * s / 100, t);
@@ -215,7 +233,8 @@
         canvas.fill(m_path);
 
         char digits[8];
-        auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int>(m_displayed[at] * 100)).ptr;
+        // A full bar reads its exact target, a moving one the whole percent it has reached.
+        auto end = std::to_chars(digits, digits + sizeof digits, shownPercent(m_displayed[at])).ptr;
         // to_chars writes no terminating zero, so the length comes from the pointer it returns.
         std::string_view label(digits, static_cast<std::size_t>(end - digits));
         gfx::Size size = canvas.measureText(label, font);
